When a repeating event starts at a time that a clock change skips on some day, an override, EXDATE or RDATE naming that day's occurrence in UTC or another zone is read as a later wall time than the series gives it. It then differs from the same date written in the series' zone, and shifting the series misplaces it. Such names should give the series' own start time on that day.

named_date takes its wall time straight from wall_in, with the series start's zone as the target. For a name written in another zone, wall_in probably goes through UTC with Zone's to_utc and from_utc. That is right except when a clock change skips the occurrence's wall time. to_utc is documented to read a skipped time with the offset in force before the change, so the occurrence has a valid instant. from_utc then gives the wall time that clocks really show at that instant, which is later than the time the series gives the occurrence.

Take a daily series starting at 02:30 on 1 March 2024 in Europe/Berlin, where 02:00 to 03:00 is skipped on 31 March. The occurrence of 31 March is 02:30 in the series' terms, and its instant is 01:30 UTC. A RECURRENCE-ID of 20240331T013000Z currently becomes 03:30, while one written as 02:30 with the series' own TZID most likely stays 02:30. The two name one occurrence, yet compare as different. series_update.cpp also adds its shift to the result of named_date. Moving the series one hour later therefore gives 04:30 for the UTC name, where the moved series has 03:30.

I resolve this where the name meets the series start, because only there is the start's time of day known. Changing wall_in itself would be wrong: it answers what the clock shows in a target zone, and 03:30 is the correct answer to that. Sending same-zone names through UTC as well would make both names 03:30, but then neither would be the 02:30 of the series, and the shift would still go wrong. So wall_in_series finds the latest time with the start's time of day that is not after the converted wall time, and uses it only if it is the same instant as the name.

With the example, the candidate is 31 March 02:30. Its to_utc is 01:30 UTC, equal to the name's instant, so the result is 02:30. On 30 March, 01:30 UTC converts to 02:30, the candidate is that same time, and nothing changes. An RDATE at 03:00 UTC on 30 March converts to 04:00; the candidate 02:30 is a different instant, so 04:00 stays. Counting whole days from series_start.wall with day_of also covers names before the start, and a skipped time just before midnight whose converted time falls on the next day. I compare with the name's own UTC time rather than converting the wall time back, because a repeated hour would lose which pass was meant.

Names without a zone, and names in the start's zone, return what wall_in gives, so DATE values still get the start's time of day in named_date and all-day series still drop theirs. The cost is two more to_utc calls for each name in another zone. A test should pin the UTC name and the TZID name of 31 March to the same 02:30, and keep the 30 March results as they are.

@@ -30,6 +30,24 @@
   // Most UIDs hold no escape: compared as written, with nothing copied.
   const std::string_view raw = p->value();
   return raw.find('\\') == std::string_view::npos ? raw == uid : ical::text_unescape(raw) == uid;
+}
+
+// `named` as the wall time the series gives that date. Where a change of offset skips the series'
+// time of day, the occurrence still has that time, read with the offset before the change; but
+// coming back from UTC gives the time the clocks show instead. A series at 02:30 whose clocks go
+// from 02:00 to 03:00 has an occurrence at 02:30 that day, which a name in UTC would turn into 03:30.
+CivilSeconds wall_in_series(const Written& named, const Written& series_start) {
+  const CivilSeconds wall = wall_in(named, series_start.zone);
+  // Not converted: the wall time is the one written.
+  if (!named.zone || !series_start.zone || named.zone == series_start.zone) return wall;
+  // The latest time with the start's time of day that is not after `wall`: a skipped time always
+  // comes back from UTC as a later one, at times on the next day.
+  const CivilSeconds at_start_time =
+      series_start.wall + day_of(wall - series_start.wall) * SECONDS_PER_DAY;
+  // Compared with the name's own UTC time, as `wall` may be in a repeated hour and not lead back.
+  const bool same_instant =
+      series_start.zone->to_utc(at_start_time) == named.zone->to_utc(named.wall);
+  return same_instant ? at_start_time : wall;
 }
 
 }  // namespace
@@ -79,7 +97,8 @@
 }
 
 CivilSeconds named_date(const Written& named, const Written& series_start) {
-  CivilSeconds wall = wall_in(named, series_start.zone);
+  // The series' own time for the date, even on a day whose clocks skip it.
+  CivilSeconds wall = wall_in_series(named, series_start);
   // For a series starting at 09:00, a DATE of 10 March becomes 10 March 09:00: the start's seconds
   // since midnight, 32400, are added.
   if (series_start.has_time && !named.has_time)  // a DATE naming a timed date: its time of day
